The VPN runner tests cover a helper that is silent while a new one is being installed, but not an old helper that keeps answering during that wait. They also skip an install the user refuses, and a repair when the service is installed but silent, which is where connect sends the user to repair. Please cover these situations for connect and repair, including that connect works again after a refusal. Please also check directly that disconnect, status and logs install nothing, because an install asks the user for approval.

The wait after an install has one job: to tell the new helper apart from whatever was there before. In WaitForTheNewHelper, each case is an `answersAt` position, a number of pauses and an error. The script built from it contains only empty answers until "28" arrives. An empty answer stands for a failed exchange, so the table tests a helper that is absent and then appears. It does not test one that is present and wrong.

That second situation is the more delicate one. VPNRunner declares its wait as finished once the helper answers with the current version, so an answer of "27" has to count the same as silence. If the wait accepted any answer at all, the present table would still pass, because the first non-empty text in its scripts is "28". The start request could then go to the helper that is being replaced, and these cases would not notice.

I want to extend this table and not write a second wait test beside it. The arithmetic is the same for both situations: two pings before the wait, then one ping per attempt, and a pause after each attempt that fails. A new `before` member says what is answered until the new helper appears, and the script uses it wherever it now uses an empty text. The silent cases keep their numbers, so nothing they check today is lost.

Take `before` as "27" and `answersAt` as 5. The present lines cannot express this; their case with 5 yields two empty answers, four more empty ones and then "28". The new script is six times "27" and then "28". Connect should ping seven times, pause four times for 200 ms each, and then send start. A wait that settled for any version would stop at the third ping with no pause, and both the pause count and the ping count would show it.

With `before` as "27" and `answersAt` as 0, the old version never goes away. The script holds the two early answers, twenty more and a last one of the same text, and the expected result is `notStarted` after 20 pauses. This is worth having next to the successful case, because a wait that gives up only on silence would behave differently here. I leave out "27" with `answersAt` 1, since that position involves no failed attempt and adds nothing about the wait itself.

One check has to change with the table. Today the loop asserts that stop is absent, with the remark that nothing answered the install's ping. That is right for silent cases and wrong for the new ones, where the install finds an old helper and asks it to stop. I replace it with a count: zero stops when `before` is empty, and exactly one otherwise. For the silent cases this is as strict as before, and for the others it also rules out a repeated stop during the wait. The total of installs rises from 3 to 5, because the approver's record accumulates across the cases.

The second gap is a refused approval. The fixture's `approve` already takes an exit status and a text for stderr, so no new stand-in is needed. Connect and repair both depend on the install, so I run both against a refusal, each with a silent helper and with one that answers "27". After a refusal there is no new helper to wait for, so the operation should end with an error, leave `pauses` empty and send no start.

I do not want to guess the wording of that error. It comes from the install, whose text I would still have to check, and the wording matters less here than the fact that the user gets a message. So the test requires only a non-empty text. The empty `pauses` list carries the rest: had the operation gone on to wait for a helper answering "" or "27", the list would contain entries. The exact pings during a refused install are also left open, because they depend on whether the install contacts the old helper before or after it asks for approval.

Each of those four operations must add exactly one line to the approver's record, which also excludes asking the user a second time straight after a refusal. After them the test lets the approver succeed again and scripts two silent pings followed by "28". Connect then has to finish without an error, add one more install and end with start. This matters because one runner serves the application, so a refusal must not leave it in a state where the next attempt fails.

The third gap is the path connect itself recommends. When the unit exists and the helper is silent, connect fails with `notAnswering`, which tells the user to repair the service. The end of the present repair test only confirms the error text of a repair whose helper stays silent, that this second repair brought the install count to 2, and that it accounts for all 20 pauses. Nothing there places a unit file first, so a repair that took the same early exit as connect would go unnoticed.

I write this as one sequence, because the steps only make sense together. Connect fails with `notAnswering` and installs nothing. Repair then gets two empty answers and "28": the install's ping and the first ping of the wait fail, so three pings and a single pause of 200 are expected, with one install. The last answer of the script repeats, so the following connect sees "28" and should send only ping and start, with the install count still at 1.

Repair also needs the case of an old helper that is slow to leave. It probably shares its wait with connect, but a caller relies on the outcome and not on that sharing. With "27" three times and then "28", the install's ping is answered and followed by stop, two pings of the wait find the old version, and the third finds the new one. The order ping, stop, ping, ping, ping and the two pauses state this directly.

Disconnect and logs are checked by their action lists, which say nothing explicit about the approver. Both run against a missing and an older helper, the very states that make connect install. An install check in each loop therefore expresses the rule that matters to the user: neither may bring up an approval prompt. The record covers the whole test, so in the status and logs test it also accounts for the status requests made before the loop.

The file's opening comment says the approver only records, which stops being accurate once a test makes it refuse, so I adjust it. Everything else uses what the fixture already offers: `helperAnswers`, `approve`, `writeFile`, `installs` and the recorded lists. The added tests stay quick as well, because a scripted pause only appends its duration, so even twenty failed attempts take no real waiting.

@@ -1,5 +1,5 @@
 // Connect, disconnect, status, logs and repair against a scripted helper; the install's approver only
-// records, so these tests need no root.
+// records, and refuses where a test asks for it, so these tests need no root.
 #include "RunnerFixture.h"
 #include "VPNParser.h"
 
@@ -66,24 +66,30 @@
 
 TEST_F(VPNRunnerControl, WaitForTheNewHelper) {
     struct Case {
-        int answersAt; // the ping of the wait that first answers "28"; 0: never
+        QString before; // the answer to every ping until then: none, or the version being replaced
+        int answersAt;  // the ping of the wait that first answers "28"; 0: never
         qsizetype pauses;
         QString error;
     };
-    // With answersAt 5 the script is two empty answers, four more, then "28": 2 + 5 pings and a
-    // pause after each of the four failures. With 0 nothing answers, and the wait gives up after
-    // 20 pings and 20 pauses.
-    for (const Case& c : {Case{5, 4, {}}, Case{1, 0, {}}, Case{0, 20, notStarted}}) {
+    // With answersAt 5 the script is two answers of `before`, four more, then "28": 2 + 5 pings and
+    // a pause after each of the four. With 0 the new version never answers, and the wait gives up
+    // after 20 pings and 20 pauses. An old helper that still answers must not end the wait any more
+    // than silence does.
+    for (const Case& c :
+         {Case{u""_s, 5, 4, {}}, Case{u""_s, 1, 0, {}}, Case{u""_s, 0, 20, notStarted},
+          Case{u"27"_s, 5, 4, {}}, Case{u"27"_s, 0, 20, notStarted}}) {
+        SCOPED_TRACE(c.before.toStdString());
         SCOPED_TRACE(c.answersAt);
         // The records add up over the life of the fixture, so each case has to start from empty
         // ones.
         sent.clear();
         pauses.clear();
-        // No socket and no unit: the first ping and the install's ping fail.
-        std::deque<QString> versions{u""_s, u""_s};
+        // The first ping and the install's ping come before the wait. There is no unit, so silence
+        // leads to an install just as an old version does.
+        std::deque<QString> versions{c.before, c.before};
         for (int i = 1; i < (c.answersAt ? c.answersAt : 21); ++i)
-            versions.push_back(u""_s);
-        versions.push_back(c.answersAt ? u"28"_s : u""_s);
+            versions.push_back(c.before);
+        versions.push_back(c.answersAt ? u"28"_s : c.before);
         helperAnswers(versions);
         EXPECT_EQ(errorOf([&] { runner().connect(server(), VPNRoutingMode::smart); }), c.error);
         EXPECT_EQ(pauses.size(), c.pauses);
@@ -92,11 +98,39 @@
         EXPECT_EQ(pauses.count(200), c.pauses);
         EXPECT_EQ(actions().count(u"ping"_s), 2 + (c.answersAt ? c.answersAt : 20));
         EXPECT_EQ(actions().contains(u"start"_s), c.error.isEmpty());
-        EXPECT_FALSE(actions().contains(u"stop"_s)); // nothing answered the install's ping
-    }
-    // Not reset between the cases: one install for each, the one whose helper never answers
-    // included.
-    EXPECT_EQ(installs(), 3);
+        // Only a helper that answered the install's ping is asked to stop, and only once.
+        EXPECT_EQ(actions().count(u"stop"_s), c.before.isEmpty() ? 0 : 1);
+    }
+    // Not reset between the cases: one install for each, the two that end in an error included.
+    EXPECT_EQ(installs(), 5);
+}
+
+TEST_F(VPNRunnerControl, RefusedInstallEndsConnectAndRepair) {
+    const std::function<void()> connecting = [&] { runner().connect(server(), VPNRoutingMode::smart); };
+    const std::function<void()> repairing = [&] { runner().repair(); };
+    approve(1, "refused");
+    int asked = 0;
+    // Silence without a unit and an old version both make connect install; repair always does.
+    for (const auto& operation : {connecting, repairing}) {
+        for (const QString& version : {u""_s, u"27"_s}) {
+            SCOPED_TRACE(version.toStdString());
+            helperAnswers({version});
+            // The wording belongs to the install; here it only matters that the user gets one.
+            EXPECT_FALSE(errorOf(operation).isEmpty());
+            ++asked;
+            EXPECT_EQ(installs(), asked); // the user is not asked again after refusing
+            // No new helper is coming, so there is no wait, and the server is not sent.
+            EXPECT_TRUE(pauses.isEmpty());
+            EXPECT_FALSE(actions().contains(u"start"_s));
+        }
+    }
+
+    // The same runner connects once the user approves.
+    approve(0);
+    helperAnswers({u""_s, u""_s, u"28"_s});
+    EXPECT_EQ(errorOf(connecting), QString());
+    EXPECT_EQ(installs(), asked + 1);
+    EXPECT_EQ(actions().last(), u"start"_s);
 }
 
 TEST_F(VPNRunnerControl, StartRequestCarriesSelectiveListOnlyWithoutTheDNSTunnel) {
@@ -164,6 +198,7 @@
         helperAnswers({c.ping});
         replies[u"stop"_s] = c.stopReply;
         EXPECT_EQ(errorOf([&] { runner().disconnect(); }), c.error);
+        EXPECT_EQ(installs(), 0); // not even for a missing or an older helper
         EXPECT_EQ(actions(), c.actions);
     }
 }
@@ -197,6 +232,8 @@
         helperAnswers({c.version});
         replies[u"logs"_s] = c.reply;
         EXPECT_EQ(runner().logs(), c.logs);
+        // Counted over the whole test, so this covers the status requests above as well.
+        EXPECT_EQ(installs(), 0);
         EXPECT_EQ(actions(), c.actions);
         // Two actions mean that the logs request went out, so the last recorded maximum belongs to
         // it and not to the ping.
@@ -222,3 +259,35 @@
     // second.
     EXPECT_EQ(pauses.size(), 20);
 }
+
+TEST_F(VPNRunnerControl, RepairHelpsWhereConnectAdvisesIt) {
+    // An installed unit with a silent helper: connect gives up and names repair as the way out.
+    writeFile(unitPath(), "[Unit]\n");
+    helperAnswers({u""_s});
+    EXPECT_EQ(errorOf([&] { runner().connect(server(), VPNRoutingMode::smart); }), notAnswering);
+    EXPECT_EQ(installs(), 0);
+
+    // The unit that stopped connect does not stop repair. The install's ping and the first ping of
+    // the wait fail, the next one finds the new helper.
+    sent.clear();
+    helperAnswers({u""_s, u""_s, u"28"_s});
+    runner().repair();
+    EXPECT_EQ(installs(), 1);
+    EXPECT_EQ(actions(), (QStringList{u"ping"_s, u"ping"_s, u"ping"_s}));
+    EXPECT_EQ(pauses, QList<qint64>{200});
+
+    // With the unit still there, connect now goes straight through.
+    sent.clear();
+    runner().connect(server(), VPNRoutingMode::smart);
+    EXPECT_EQ(actions(), (QStringList{u"ping"_s, u"start"_s}));
+    EXPECT_EQ(installs(), 1);
+}
+
+TEST_F(VPNRunnerControl, RepairWaitsUntilTheOldHelperIsGone) {
+    // The old helper answers the install's ping and, although asked to stop, two pings of the wait.
+    helperAnswers({u"27"_s, u"27"_s, u"27"_s, u"28"_s});
+    runner().repair();
+    EXPECT_EQ(installs(), 1);
+    EXPECT_EQ(actions(), (QStringList{u"ping"_s, u"stop"_s, u"ping"_s, u"ping"_s, u"ping"_s}));
+    EXPECT_EQ(pauses, (QList<qint64>{200, 200}));
+}
